On a tall screen the palettes are windows of their own, but the tests that put a command into the field being typed use the Commands list only as a panel inside the main window. Check the same insertion from the Commands window, by click and by Enter, and a math function chosen with Space in its window. Also check that a closed Commands window opens again by its key and still inserts. The tall-screen tests start up by different rules, some using palette windows they never waited for; they should all begin from the same settled state.

The palettes come in two shapes. On a small screen they are panels of the main window, and on a tall screen each is a window of its own. For a keyboard user the second shape is harder, because the choice is made in one window and the text goes into a field of another. The field, its cursor and the focus all have to survive that trip.

The test for inserting at the cursor works only with ui().List2 on the small screen that every test starts on. It types "ab", moves the cursor between the two letters, clicks a row, and later presses Enter on another row. Nothing in it touches the Commands window. The tall-screen insertions in the tests I am changing click Symbols_33 in the math window, so they exercise neither a list nor the keyboard for the choice itself.

The start-up of the tall-screen tests is also uneven. One waits until Math() is loaded. Two wait for Commands() and Math(), and one of those then walks all four windows and calls windowType() on each. If Symbols() or Custom() were still null at that point, the test would crash instead of failing with a message. The test about names waits for Commands() to be visible, but does not activate the main window again.

I want one start for all of them: open the main window on the tall screen, wait until the four palette windows are loaded and visible, then make the main window active. StartWithPaletteWindows does this and returns a bool, so each test wraps it in QVERIFY and a failed start is reported at the test that needed it. A void helper with QVERIFY inside would only leave the helper, and the test would carry on with windows that are missing.

Beside it I need short ways to reach the windows. Palettes gives the PaletteWindows object, PaletteForms gives the four windows as plain widgets, and CommandsList gives the list in the Commands window. PaletteForms also removes the four static_cast expressions from the loop over window flags, since a QList of QWidget pointers converts each form implicitly. CommandsList looks the list up by type, because the window holds a single list and I do not want to rely on its object name.

For the insertion at the cursor I turn the existing test into a data-driven one with a panel row and a window row. The alternative is a second, nearly identical test for the window, but then the two could drift apart. With one body, both shapes must give the same title, status text and clipboard. That is sound because the palette windows and the panels are both given an insert hook by the main window; that it is the same hook is probable from how the class is declared.

The example runs like this. With the title "ab" and the cursor after "a", a click on row 0 gives "a", then the text of row 0, then "b". After End, Enter on row 2 appends the text of row 2. The present lines establish this for the panel only. The new lines expect the same strings when the list belongs to the Commands window.

Activation needs care in that shared body. After the click on CommandsCmd I wait until the active window is list->window(), which is the main window for the panel and the Commands window otherwise. After the insertion I wait for the main window to be active before I compare the focus name with "Title". For the panel both waits hold at once, so no check becomes weaker there. Before Enter is pressed, the list's window has to be active again, because PressKey sends its key to the focused widget of the application.

The keyboard test starts with the entry "Solve" and the cursor at its end. Alt+O goes to the Commands window, and Enter on row 2 should leave the entry as "Solve" followed by that row's text, with the focus back in Item_1. Alt+A then goes to the math window, where Space on Symbols_40 adds the single calculator character with the byte 0xBB. Tab leaves the entry, and the stored bytes must equal the whole text.

I choose Space for the math function because it is the standard key of any Qt button, and I set the focus on Symbols_40 directly instead of counting Tab presses. Where the focus lands first in the math window is a separate question, and this test should not fail over it. Row 2 is the row that the cursor test already inserts with Enter, so I know the sample commands have it.

Closing a palette window is the remaining transition. The palette header promises that a closed window tells its owner at once and that the next request loads it afresh. The new test therefore closes the Commands window, expects Commands() to be null straight away, and presses Alt+O. It then waits for the new window to be active and clicks row 2. The entry must read "Solve" plus that row, which shows that the fresh window is connected to the field as the first one was.

I use the Commands window for this case because it probably stands last in the start-up order, so reopening it meets the same neighbours as at the start and should find the same place. Reopening another window would also depend on how the remaining ones leave room, which is a layout question. CommandsList is called again after the reopening, since a pointer to the old list would be stale.

The other tall-screen tests keep their checks. The math insertion into Description 3, the focus round trip and the shortcuts in palette windows only change how they begin. In the test about names the main window is now active before the preview is switched on. That should not alter which windows are visible, so the count of 6 still applies.

What these tests should pin down is the text in the field, the window that is active afterwards and the name of the focused control. The stored bytes matter once, in the keyboard test, where the entry is really left. All the expectations build on insertions that the panel or the math window already proves. A failure in the window row alone would therefore point at the crossing between the two windows, and not at the list.

@@ -82,11 +82,14 @@
   void mnemonicsAndF10OpenTheMenus();
   void buttonMnemonicsDoNotClash();
   void mathFunctionsByKeyboard();
+  void paletteInsertsAtTheCursorOfTheLastField_data();
   void paletteInsertsAtTheCursorOfTheLastField();
   void paletteInsertsIntoAHiddenDescription();
   void paletteWindowInsertsIntoTheMainWindow();
   void paletteWindowsTakeTheFocusAndGiveItBack();
   void mainWindowKeysWorkInPaletteWindows();
+  void paletteWindowsInsertByKeyboard();
+  void closedPaletteWindowOpensAgainByItsKey();
   void everyControlOfEveryWindowHasAName();
   void everyControlOfEveryDialogHasAName();
   void loadAndDeleteActOnTheHighlightedFile();
@@ -109,6 +112,14 @@
   // A name for the menu and a first entry, so that every field is usable;
   // with all ten entries the descriptions stay usable whichever is current.
   void TypeMenu(int entries = 1);
+  // Opens the main window on a tall screen and waits until its four palette
+  // windows are shown; the main window is active then. Whether all came.
+  bool StartWithPaletteWindows();
+  PaletteWindows& Palettes() const { return *form_->findChild<PaletteWindows*>(); }
+  // The four windows, nullptr for one that is not loaded.
+  QList<QWidget*> PaletteForms() const;
+  // The list that fills the Commands window.
+  QAbstractItemView* CommandsList() const;
 };
 
 QStringList KeyboardAccessTest::Walk(bool forward) {
@@ -132,6 +143,25 @@
     test::Type(QString("e%1").arg(k));
   }
   test::Click(ui().Item(1));
+}
+
+bool KeyboardAccessTest::StartWithPaletteWindows() {
+  Start(test::kTallScreen);
+  const auto allShown = [this] {
+    for (const QWidget* window : PaletteForms())
+      if (!window || !window->isVisible()) return false;
+    return true;
+  };
+  return QTest::qWaitFor(allShown, 2000) && test::Reactivate(form_.get());
+}
+
+QList<QWidget*> KeyboardAccessTest::PaletteForms() const {
+  const PaletteWindows& palettes = Palettes();
+  return {palettes.Symbols(), palettes.Math(), palettes.Custom(), palettes.Commands()};
+}
+
+QAbstractItemView* KeyboardAccessTest::CommandsList() const {
+  return Palettes().Commands()->findChild<QAbstractItemView*>();
 }
 
 void KeyboardAccessTest::tabReachesEveryOperableControlOnce_data() {
@@ -380,26 +410,41 @@
   QCOMPARE(doc().Menus(1).Item(1), std::string("Solve\x8E(k\xBB,\xFF,\xFF)"));
 }
 
-// A click on a list row inserts at the cursor, replacing a selection.
+void KeyboardAccessTest::paletteInsertsAtTheCursorOfTheLastField_data() {
+  QTest::addColumn<bool>("ownWindow");
+  QTest::newRow("panel") << false;
+  QTest::newRow("window") << true;
+}
+
+// A click on a list row inserts at the cursor, replacing a selection; the
+// list in a window of its own does what the panel's does.
 void KeyboardAccessTest::paletteInsertsAtTheCursorOfTheLastField() {
+  QFETCH(bool, ownWindow);
+  if (ownWindow) QVERIFY(StartWithPaletteWindows());
+  QAbstractItemView* list = ui().List2;
+  if (ownWindow) list = CommandsList();
+  QVERIFY(list);
   test::Click(ui().Title);
   test::Type("ab");
   test::PressKey(Qt::Key_Left);
   test::Click(ui().CommandsCmd);
-  const QString row = test::Texts(ui().List2).value(0);
+  QTRY_COMPARE(QApplication::activeWindow(), list->window());
+  const QString row = test::Texts(list).value(0);
   QVERIFY(!row.isEmpty());
-  test::ClickRow(ui().List2, 0);
+  test::ClickRow(list, 0);
   QCOMPARE(ui().Title->text(), "a" + row + "b");
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form_.get()));
   QCOMPARE(test::FocusName(), QString("Title"));
   QCOMPARE(StatusText(*form_),
            QString("Inserted %1 into Menu name; also copied for Ctrl+V").arg(row));
   QCOMPARE(platform_->clipboard, TextToBytes(row));
   // Enter on the current row does the same.
   test::PressKey(Qt::Key_End);
-  ui().List2->setFocus();
-  ui().List2->setCurrentIndex(ui().List2->model()->index(2, 0));
+  QVERIFY(test::Reactivate(list->window()));
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(2, 0));
   test::PressKey(Qt::Key_Return);
-  QCOMPARE(ui().Title->text(), "a" + row + "b" + test::Texts(ui().List2).value(2));
+  QCOMPARE(ui().Title->text(), "a" + row + "b" + test::Texts(list).value(2));
 }
 
 // The Symbols panel hides the descriptions: the symbol still goes into the
@@ -421,12 +466,10 @@
 // On a tall screen the palettes are windows of their own: a click there
 // inserts into the main window's field, which stores it once it is left.
 void KeyboardAccessTest::paletteWindowInsertsIntoTheMainWindow() {
-  Start(test::kTallScreen);
-  QVERIFY(QTest::qWaitFor([this] { return form_->findChild<PaletteWindows*>()->Math(); }, 2000));
-  QVERIFY(test::Reactivate(form_.get()));
+  QVERIFY(StartWithPaletteWindows());
   TypeMenu();
   test::Click(ui().Description(3));
-  QWidget* math = form_->findChild<PaletteWindows*>()->Math();
+  QWidget* math = Palettes().Math();
   QVERIFY(test::ShowActive(math));
   test::Click(test::Child<TextButton>(math, "Symbols_33"));
   QCOMPARE(TextToBytes(ui().Description(3)->text()), std::string("\x8E(\xFF,\xFF,\xFF)"));
@@ -440,18 +483,14 @@
 // After an insert the focus is back in the field with the placeholder
 // selected, so typing replaces it.
 void KeyboardAccessTest::paletteWindowsTakeTheFocusAndGiveItBack() {
-  Start(test::kTallScreen);
-  auto& palettes = *form_->findChild<PaletteWindows*>();
-  QVERIFY(QTest::qWaitFor([&] { return palettes.Commands() && palettes.Math(); }, 2000));
-  for (QWidget* window :
-       {static_cast<QWidget*>(palettes.Symbols()), static_cast<QWidget*>(palettes.Math()),
-        static_cast<QWidget*>(palettes.Custom()), static_cast<QWidget*>(palettes.Commands())}) {
+  QVERIFY(StartWithPaletteWindows());
+  PaletteWindows& palettes = Palettes();
+  for (const QWidget* window : PaletteForms()) {
     QVERIFY2(window->windowType() == Qt::Window || window->windowType() == Qt::Dialog,
              qPrintable(window->objectName()));
     QVERIFY(
         !(window->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)));
   }
-  QVERIFY(test::Reactivate(form_.get()));
   TypeMenu();
   test::PressKey(Qt::Key_End);
 
@@ -472,10 +511,8 @@
 // its shortcuts, the palette keys and F10. A field of a palette window keeps
 // the keys it needs: Ctrl+Z there takes back its own typing.
 void KeyboardAccessTest::mainWindowKeysWorkInPaletteWindows() {
-  Start(test::kTallScreen);
-  auto& palettes = *form_->findChild<PaletteWindows*>();
-  QVERIFY(QTest::qWaitFor([&] { return palettes.Commands() && palettes.Math(); }, 2000));
-  QVERIFY(test::Reactivate(form_.get()));
+  QVERIFY(StartWithPaletteWindows());
+  PaletteWindows& palettes = Palettes();
   TypeMenu();
   test::PressKey(Qt::Key_Y, Qt::AltModifier);  // Symbols
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(palettes.Symbols()));
@@ -514,13 +551,62 @@
   QCOMPARE(doc().Menus(1).Item(1), std::string("Solve"));
 }
 
+// A choice is taken out of a palette window with its keys: Enter on a command,
+// Space on a math function. Each time the focus is back in the entry, and
+// leaving the entry stores what went in.
+void KeyboardAccessTest::paletteWindowsInsertByKeyboard() {
+  QVERIFY(StartWithPaletteWindows());
+  TypeMenu();
+  test::PressKey(Qt::Key_End);
+  test::PressKey(Qt::Key_O, Qt::AltModifier);  // Commands
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Palettes().Commands()));
+  QAbstractItemView* list = CommandsList();
+  const QString row = test::Texts(list).value(2);
+  QVERIFY(!row.isEmpty());
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(2, 0));
+  test::PressKey(Qt::Key_Return);
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form_.get()));
+  QCOMPARE(test::FocusName(), QString("Item_1"));
+  QCOMPARE(ui().Item(1)->text(), "Solve" + row);
+
+  test::PressKey(Qt::Key_End);
+  test::PressKey(Qt::Key_A, Qt::AltModifier);  // Math
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Palettes().Math()));
+  test::Child<TextButton>(Palettes().Math(), "Symbols_40")->setFocus();
+  QCOMPARE(test::FocusName(), QString("Symbols_40"));
+  test::PressKey(Qt::Key_Space);
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form_.get()));
+  QCOMPARE(test::FocusName(), QString("Item_1"));
+  const QString expected = "Solve" + row + BytesToText("\xBB");
+  QCOMPARE(ui().Item(1)->text(), expected);
+  test::PressKey(Qt::Key_Tab);  // leaving the entry stores it
+  QCOMPARE(doc().Menus(1).Item(1), TextToBytes(expected));
+}
+
+// A palette window that was closed is unloaded at once; its key loads it
+// afresh with the focus, and a choice there still goes into the entry.
+void KeyboardAccessTest::closedPaletteWindowOpensAgainByItsKey() {
+  QVERIFY(StartWithPaletteWindows());
+  TypeMenu();
+  test::PressKey(Qt::Key_End);
+  Palettes().Commands()->close();
+  QVERIFY(!Palettes().Commands());
+  QVERIFY(test::Reactivate(form_.get()));
+  test::PressKey(Qt::Key_O, Qt::AltModifier);  // Commands
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Palettes().Commands()));
+  const QString row = test::Texts(CommandsList()).value(2);
+  QVERIFY(!row.isEmpty());
+  test::ClickRow(CommandsList(), 2);
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form_.get()));
+  QCOMPARE(test::FocusName(), QString("Item_1"));
+  QCOMPARE(ui().Item(1)->text(), "Solve" + row);
+}
+
 // Every control that takes the focus, in every window the program shows, has
 // a name for a screen reader.
 void KeyboardAccessTest::everyControlOfEveryWindowHasAName() {
-  Start(test::kTallScreen);
-  auto& palettes = *form_->findChild<PaletteWindows*>();
-  QVERIFY(QTest::qWaitFor([&] { return palettes.Commands() && palettes.Commands()->isVisible(); },
-                          2000));
+  QVERIFY(StartWithPaletteWindows());
   form_->findChild<QAction*>("previewmenubar")->setChecked(true);
   int windows = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
